The client picker benchmarks look up only a client who exists. A mistyped number, which no client has, is just as ordinary at the sale window, and the run says nothing about what the picker's search costs then. That case may well follow a slower path than a hit. Please measure the search for a code that is missing from the list, over 10,000 and 1,000,000 clients, with raw SQLite doing the same look-up for comparison. Each measurement should stop the run if the code is found after all. The existing measurements stay as they are.

The comment at the top of the file states what is measured: opening the picker, opening it on a client near the end of the list, finding that client's row alone, and the raw SQLite equivalents. Every look-up in that description is for a client who is there. The registrations for the picker say the same: BM_ClientPickerOpen, BM_ClientPickerOpenOnCode and BM_ClientPickerFindRow, each at 10000 and 1000000, with none for a search that fails.

The failing search deserves its own figure because it need not cost the same as a hit. FindListRow is declared to give the first data row whose column text equals the text asked for, and 0 when none does. The paged list under the window offers both a look-up by its order key and a pass over the rows. A hit can probably be answered from the key alone, while a miss may lead the window to look through the rows before it gives up. Whether it does so still has to be checked in the window's own code, but the benchmark is useful either way: it shows the cost today and would show a later regression.

The choice of the missing code matters. codeOf writes a number as K and seven digits, so codeOf(count) would be absent too, but it sorts after every client, and an index can dismiss it at its very end. I prefer a code that falls in the middle of the order, which is also closer to a typing slip: the code of client count / 2 with an X after it. A small helper beside codeOf builds it, so that the window's measurement and the raw one look for exactly the same text.

With 10,000 clients, count / 2 is 5000 and the target is K0005000X, which sorts between K0005000 and K0005001. With 1,000,000 clients it is K0500000X. At present neither text is ever searched for, so a run reports no time for such a case. Afterwards FindListRow has to return 0 for both, and the raw statement has to step straight to SQLITE_DONE. No client's code can equal the target, since codeOf never puts a letter after the digits.

On the window's side I open the picker once, outside the timed loop, and time only the search. Opening the picker on the missing code instead would mix in the counting and the painting, which BM_ClientPickerOpen already covers, and it would raise the separate question of which row becomes current. It is simpler to leave that out and measure the one step that differs. I also keep this apart from BM_ClientPickerFindRow, because the expected answer is different and a shared body would need a switch between them.

The raw side needs its own loop. The shared helper runRawFindNearEnd expects a row and ends the run when the look-up gives none, so it cannot serve here. The new loop selects FNO from the list's rows, without their ordering, where FNO equals the target. There is no place in the list to count, because there is no row. The statement is reset after each step, so the next iteration can bind the target again, and it is finalized before the handle is closed.

Both measurements abort on the wrong answer, in the way the rest of the file does, and those aborts are what a check should pin down: 0 from FindListRow, and SQLITE_DONE from SQLite. Without them, a target that did match a client would quietly turn the figure into a second measurement of a hit.

I register the two as a pair at the end, raw first, so that their lines stand next to each other in the report. They use the same two sizes and the same unit as their neighbours. I set no fixed number of iterations: the library can repeat the quick raw look-up many times, and can settle for few rounds if the window turns out to be slow at 1,000,000 clients. The opening comment has to mention the missing code as well, since it lists what the file measures.

@@ -1,9 +1,10 @@
 // The master-data list window as the client picker over 10,000 and 1,000,000 clients: opening it
 // (the list counted, the grid laid out and its first rows read and painted once), opening it on a
 // client near the end of the list (as the sale window's client button does with the number
-// typed), and finding that client's row alone; side by side with raw SQLite doing the same work
-// (the count and the first rows; the client by its index and its place in the list). The whole
-// list read into a recordset is measured too, as the window read it before.
+// typed), finding that client's row alone, and looking for a code that no client has; side by
+// side with raw SQLite doing the same work (the count and the first rows; the client by its
+// index and its place in the list; the missing code by the index alone). The whole list read
+// into a recordset is measured too, as the window read it before.
 #include "listbench.h"
 #include "masterdata/ui/dlgset.h"
 #include "masterdata/listdefinition.h"
@@ -18,6 +19,10 @@
 namespace {
 
 QString codeOf(int i) { return QStringLiteral("K%1").arg(i, 7, 10, QLatin1Char('0')); }
+
+// A code that none of `count` clients has, in the middle of the list's order: a client's code
+// with a letter typed after it.
+QString missingCode(int count) { return codeOf(count / 2) + QLatin1Char('X'); }
 
 // The account set of `count` clients.
 QString clientsFile(int count) { return QStringLiteral("clients%1.ais").arg(count); }
@@ -121,6 +126,19 @@
             std::abort();
 }
 
+// The search for a code that no client has (a number mistyped), in an open picker.
+void BM_ClientPickerFindMissing(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    useClients(count);
+    dlgSet w;
+    openPicker(w, QString());
+    const QString target = missingCode(count);
+    for (auto _ : state)
+        if (w.FindListRow(target, 1) != 0)
+            std::abort();
+}
+
 // The list's recordset alone: what the window read before it showed anything.
 void BM_ClientListRecordset(benchmark::State& state)
 {
@@ -209,6 +227,25 @@
     sqlite3_close(h);
 }
 
+// The code that no client has, raw: looked for by the index, which gives no row.
+void BM_RawFindMissing(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    useClients(count);
+    sqlite3* h = rawClients(count);
+    sqlite3_stmt* find = nullptr;
+    prepare(h, "SELECT FNO FROM (" + rowsOf(listSql()) + ") WHERE FNO = ?1", &find);
+    const QByteArray target = missingCode(count).toUtf8();
+    for (auto _ : state) {
+        sqlite3_bind_text(find, 1, target.constData(), -1, SQLITE_STATIC);
+        if (sqlite3_step(find) != SQLITE_DONE)
+            std::abort();
+        sqlite3_reset(find);
+    }
+    sqlite3_finalize(find);
+    sqlite3_close(h);
+}
+
 } // namespace
 
 BENCHMARK(BM_RawFirstRows)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -218,6 +255,8 @@
 BENCHMARK(BM_ClientPickerOpen)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientPickerOpenOnCode)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientPickerFindRow)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawFindMissing)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientPickerFindMissing)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
